rtsp_parse_message does its whole job in one long body: splitting either kind of start line, collecting options, recognising the header's end and filling the record. Each failure after the text is copied must also hand over exactly what is held so far for release. One wrong argument there leaks memory, and the start line and header-end rules are hard to review inside that flow. Please restructure the parser so that these two rules can each be read separately and a failed parse releases its memory without every exit arranging it. Results, error codes and the filled record must stay exactly as they are.

The parser works today, so this is about its shape. rtsp_parse_message copies the input, cuts the start line in one of two layouts, collects option nodes, decides after each option whether the header is over, and then fills the record. All of that shares one set of locals: protocol, command, target, status_text and status_code are declared at the top, and which of them mean anything depends on is_response, which is tested again at the very end.

The more fragile part is the release of memory. Once the buffer exists, there are six failing exits, and each one goes through fail with a code, an option list and the buffer. Four of them pass nullptr for the options because no list exists yet, and the two inside the loop pass options. Each call is correct, but only because its author knew what was held at that point. If someone adds a check inside the loop and copies the nullptr form, the nodes leak and the compiler says nothing.

I want the compiler to carry that knowledge. The buffer and the option list come from malloc and have one owner at a time, so std::unique_ptr with a small deleter for each fits. The buffer's deleter calls std::free, and the list's deleter calls rtsp_free_options, which fail already uses for the same list. A failing exit then becomes a plain return of the error code, and fail has no work left.

An alternative that the code suggests is to fill a local RTSP_MESSAGE as parsing proceeds and call rtsp_free_message_fields on failure. That still needs a call on every failing exit, so it only swaps one manual step for another. Using the existing msg_t owner does not fit either, because it frees the record itself, while the fuzz target and the tests pass the address of a record that they hold themselves. The header also promises that msg is written only on success, so local owners that are released into the record at the very end are the closest match.

Ownership has one trap: the list's deleter follows next and reads flags, so a node must be initialised before an owner can destroy it. I therefore put allocation and initialisation together in make_option, which returns an empty owner when malloc fails. The node keeps flags 0, so releasing it frees the node and leaves its name and content alone, since they lie in the message buffer.

add_option changes its signature to match. It takes the list by reference and the new node by value as an owner. For an empty list the node becomes the head, and for a new name the last node's next takes it over through release. For a repeated name only the content pointer moves to the first node, and the new node is freed when the parameter goes out of scope. That is what the explicit std::free does today. The function is local to this file, so no caller elsewhere depends on its old form.

Next come the two rules that deserve a place of their own. The start line goes into read_start_line, which fills a start_line_t and returns false when a part is missing or the protocol differs from rtsp_protocol. All four failures there give RTSP_ERROR_MALFORMED today, so a bool is enough and the caller supplies the code. The struct keeps the request strings and the response strings together, and the ones for the other layout stay null.

The header-end test goes into find_header_end. It would be tempting to return just a pointer, with null for a header that continues and the position behind the header otherwise. That would change a result. The present code treats a NUL right behind an option's line end as the end of the header and leaves the payload null, even if the copied bytes go on after that NUL. A pointer compared against text_end would turn those bytes into a payload. So the function returns two facts, whether the end is reached and where the payload starts, and the NUL cases explicitly give a null payload.

Take the request "PLAY * RTSP/1.0\r\nCSeq: 3\r\n\r\nabc". Today the loop stores the name "CSeq" with the content "3", the rest of the text is then "\n\r\nabc", and the payload is set three characters on, at "abc", with payload_length 3. Under the new code the same tokens are taken in the same order, and find_header_end sees the same "\n\r\nabc" and returns reached with a pointer to "abc". The record gets sequence_number 3 and the same payload length.

Now the failing input "PLAY * RTSP/1.0\r\nCSeq: 3\r\nSession". After the first option the rest starts with "\nS", so parsing goes on. The next pass finds the name "Session" but no content. Today that exit calls fail with RTSP_ERROR_MALFORMED, the one-node list and the buffer. In the new form it returns RTSP_ERROR_MALFORMED, and the two owners free the node and the buffer as the function ends. The code is -2 either way, and msg is untouched.

The order of the look-ahead matters for memory access, so I keep it strict. The first character is only read when the last token ended at a delimiter, the second only after a '\n', and the third only after a '\r'. Since neither of those is NUL, no step reads beyond the terminating NUL. If the text ends inside an option line, find_header_end reports that the end is not reached, the loop asks for another name, finds none and returns malformed, as it does now.

The handover is the last place that can go wrong. The CSeq lookup uses options.get() before the list is released, and text_end is a plain pointer into the buffer, so it stays valid after buffer.release(). Nothing after the loop returns an error, so there is no path on which the record has taken one allocation while a local owner still holds the other. The flags remain FLAG_ALLOCATED_MESSAGE_BUFFER and FLAG_ALLOCATED_OPTION_ITEMS, which means rtsp_free_message_fields goes on releasing exactly what the record holds.

I leave some oddities of the format alone on purpose. A content is still stored from its second character on, and a line that ends in a bare LF still does not end the header. Both may look worth revisiting, but peers and existing tests may rely on them, and mixing them into a restructuring would make it hard to tell an intended difference from a mistake. The comments that explain these rules move along with the code that they describe.

For tests, what matters is that results do not move. Useful cases are a request and a response with and without a payload, a repeated option whose later content wins in the first position, a header that stops right after "\r\n", and a NUL behind an option line followed by more bytes, which must give a null payload. Failures should cover a missing status text, a foreign protocol such as "RTSP/2.0 200 OK", and a text that breaks off after one good option. Running that last case under a leak checker is what would confirm the ownership part.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
   // Turns received RTSP text into a message record, and a record back into text. Parsing copies
@@ -17,6 +19,9 @@
   // Option nodes are allocations of their own, and flag bits tell the release functions what a
   // record or node owns. Writing measures the whole message first, then fills one buffer of that
   // size. Nothing is remembered between calls.
+  //
+  // While a message is being parsed, the copy and the nodes belong to local owners, so a failing
+  // exit only returns its code. The record takes both over once nothing can fail any more.
   constexpr std::string_view rtsp_protocol = "RTSP/1.0";
 
   /**
@@ -90,33 +95,52 @@
     return static_cast<int>(value);
   }
 
+  struct text_deleter_t {
+    void operator()(char *text) const {
+      std::free(text);
+    }
+  };
+
+  /** The owner of the copied text until the record takes it over. */
+  using text_buffer_t = std::unique_ptr<char[], text_deleter_t>;
+
+  struct options_deleter_t {
+    void operator()(POPTION_ITEM options) const {
+      rtsp_free_options(options);
+    }
+  };
+
+  /** The owner of a whole option list; a single new node is a list of one. */
+  using option_list_t = std::unique_ptr<OPTION_ITEM, options_deleter_t>;
+
+  /** A node that borrows its strings from the message buffer; empty when memory runs out. */
+  option_list_t make_option(char *name, char *content) {
+    auto *node = static_cast<POPTION_ITEM>(std::malloc(sizeof(OPTION_ITEM)));
+    // Filled before an owner holds it, as the release reads the flags and the link. With flags 0
+    // only the node is freed; its strings go with the buffer.
+    if (node) {
+      *node = OPTION_ITEM {0, name, content, nullptr};
+    }
+    return option_list_t {node};
+  }
+
   /** Appends a node, or replaces the content of the node of the same name (the new node is then released). */
-  POPTION_ITEM add_option(POPTION_ITEM head, POPTION_ITEM node) {
-    if (!head) {
-      return node;
+  void add_option(option_list_t &options, option_list_t node) {
+    if (!options) {
+      options = std::move(node);
+      return;
     }
     POPTION_ITEM last = nullptr;
-    for (auto current = head; current; current = current->next) {
+    for (auto current = options.get(); current; current = current->next) {
       if (std::strcmp(current->name, node->name) == 0) {
         // A later duplicate wins but takes the first one's place in the list. Only the pointer
         // moves over; the text lies in the message buffer, so freeing the node loses nothing.
         current->content = node->content;
-        std::free(node);
-        return head;
+        return;
       }
       last = current;
     }
-    last->next = node;
-    return head;
-  }
-
-  // Releases what a failed parse holds so far and passes the code through, so that a caller can
-  // leave in one statement. Parsed nodes have flags 0, so only the nodes are freed here; their
-  // strings go with the buffer. Null options are fine.
-  int fail(int code, POPTION_ITEM options, char *buffer) {
-    rtsp_free_options(options);
-    std::free(buffer);
-    return code;
+    last->next = node.release();
   }
 
   // The writer's size count needs this before any text exists. 404 gives 3, and 16 characters are
@@ -125,129 +149,147 @@
     char digits[16];
     return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
   }
+
+  /** The parts of a start line, pointing into the message buffer; those of the other layout stay null. */
+  struct start_line_t {
+    bool is_response = false;
+    char *protocol = nullptr;
+    char *command = nullptr;
+    char *target = nullptr;
+    char *status_text = nullptr;
+    int status_code = 0;
+  };
+
+  /** Cuts the start line into its parts; false when one is missing or the protocol is a different one. */
+  bool read_start_line(tokenizer_t &tokens, start_line_t &line) {
+    char *first = tokens.next(" \r\n");
+    if (!first) {
+      return false;
+    }
+    // Four letters only choose between the two start line layouts. The full protocol is compared
+    // once the line is split, so "RTSP/2.0 200 OK" is read as a response and then refused.
+    line.is_response = std::strncmp(first, "RTSP", 4) == 0;
+    if (line.is_response) {
+      line.protocol = first;
+      char *code = tokens.next(" \r\n");
+      // Blanks do not end this token, which keeps a status text such as "NOT FOUND" in one piece.
+      line.status_text = code ? tokens.next("\r\n") : nullptr;
+      if (!line.status_text) {
+        return false;
+      }
+      line.status_code = leading_integer(code);
+    } else {
+      line.command = first;
+      line.target = tokens.next(" \r\n");
+      line.protocol = line.target ? tokens.next(" \r\n") : nullptr;
+      if (!line.protocol) {
+        return false;
+      }
+    }
+    return rtsp_protocol == line.protocol;
+  }
+
+  /** Whether the header is over behind an option line, and the payload, null if there is none. */
+  struct header_end_t {
+    bool reached;
+    char *payload;
+  };
+
+  /** Looks at what follows the option content that was just taken; consumes nothing. */
+  header_end_t find_header_end(const tokenizer_t &tokens, const char *text_end) {
+    constexpr header_end_t more_options {false, nullptr};
+    constexpr header_end_t no_payload {true, nullptr};
+    if (!tokens.last_terminated()) {
+      // The text ended inside this line: the header never ends.
+      return more_options;
+    }
+    // The CR that ended the content is already NUL; look at what follows it. Each character is
+    // read only after the one before it proved not to be the final NUL.
+    char *rest = tokens.rest();
+    // A line ended by a bare LF does not pass this test, so parsing goes on with the next option.
+    if (rest[0] != '\n') {
+      return more_options;
+    }
+    // Text that stops right behind an option's line end, or one CR later, also counts as a
+    // finished header, without a payload.
+    if (rest[1] == '\0' || (rest[1] == '\r' && rest[2] == '\0')) {
+      return no_payload;
+    }
+    if (rest[1] != '\r' || rest[2] != '\n') {
+      return more_options;
+    }
+    // After "CSeq: 3\r\n\r\nabc" the rest is "\n\r\nabc", so the payload starts three characters
+    // on, at "abc". If nothing follows the blank line, that position equals text_end.
+    char *payload = rest + 3;
+    return payload == text_end ? no_payload : header_end_t {true, payload};
+  }
 }  // namespace
 
 int rtsp_parse_message(PRTSP_MESSAGE msg, const char *text, int length) {
   if (length < 0) {
     return RTSP_ERROR_MALFORMED;
   }
-  auto *buffer = static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1));
+  text_buffer_t buffer {static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1))};
   if (!buffer) {
     return RTSP_ERROR_NO_MEMORY;
   }
   // With length 0 the source is not touched; the empty copy then yields no first token and ends as
   // malformed.
   if (length > 0) {
-    std::memcpy(buffer, text, static_cast<std::size_t>(length));
+    std::memcpy(buffer.get(), text, static_cast<std::size_t>(length));
   }
   // The tokeniser and the look-ahead behind each option both stop at this NUL, so neither needs a
   // bounds check.
   buffer[length] = '\0';
-  char *const text_end = buffer + length;
-
-  tokenizer_t tokens {buffer};
-  char *first = tokens.next(" \r\n");
-  if (!first) {
-    return fail(RTSP_ERROR_MALFORMED, nullptr, buffer);
-  }
-
-  // Four letters only choose between the two start line layouts. The full protocol is compared
-  // once the line is split, so "RTSP/2.0 200 OK" is read as a response and then refused.
-  const bool is_response = std::strncmp(first, "RTSP", 4) == 0;
-  char *protocol;
-  char *command = nullptr;
-  char *target = nullptr;
-  char *status_text = nullptr;
-  int status_code = 0;
-  if (is_response) {
-    protocol = first;
-    char *code = tokens.next(" \r\n");
-    // Blanks do not end this token, which keeps a status text such as "NOT FOUND" in one piece.
-    status_text = code ? tokens.next("\r\n") : nullptr;
-    if (!status_text) {
-      return fail(RTSP_ERROR_MALFORMED, nullptr, buffer);
-    }
-    status_code = leading_integer(code);
-  } else {
-    command = first;
-    target = tokens.next(" \r\n");
-    protocol = target ? tokens.next(" \r\n") : nullptr;
-    if (!protocol) {
-      return fail(RTSP_ERROR_MALFORMED, nullptr, buffer);
-    }
-  }
-  if (rtsp_protocol != protocol) {
-    return fail(RTSP_ERROR_MALFORMED, nullptr, buffer);
-  }
-
-  POPTION_ITEM options = nullptr;
-  char *payload = nullptr;
+  char *const text_end = buffer.get() + length;
+
+  tokenizer_t tokens {buffer.get()};
+  start_line_t start;
+  if (!read_start_line(tokens, start)) {
+    return RTSP_ERROR_MALFORMED;
+  }
+
+  option_list_t options;
+  header_end_t header_end {false, nullptr};
   // Each pass takes one option line and must find both a name and a content. A message without
   // options is therefore malformed, and so is one whose text runs out before the header's end is
   // recognised.
-  while (true) {
+  while (!header_end.reached) {
     char *name = tokens.next(" :\r\n");
     // The content starts behind the one delimiter that ended the name: for "CSeq: 3" it is " 3",
     // and the node stores it from the second character on, as "3".
     char *content = name ? tokens.next("\r\n") : nullptr;
     if (!content) {
-      return fail(RTSP_ERROR_MALFORMED, options, buffer);
-    }
-    auto *node = static_cast<POPTION_ITEM>(std::malloc(sizeof(OPTION_ITEM)));
+      return RTSP_ERROR_MALFORMED;
+    }
+    option_list_t node = make_option(name, content + 1);
     if (!node) {
-      return fail(RTSP_ERROR_NO_MEMORY, options, buffer);
-    }
-    *node = OPTION_ITEM {0, name, content + 1, nullptr};
-    options = add_option(options, node);
-
-    if (!tokens.last_terminated()) {
-      // The text ended inside this line: the header never ends.
-      continue;
-    }
-    // The CR that ended the content is already NUL; look at what follows it.
-    const char *end_check = tokens.rest();
-    // A line ended by a bare LF does not pass this test, so parsing goes on with the next option.
-    if (end_check[0] != '\n') {
-      continue;
-    }
-    // Text that stops right behind an option's line end, or one CR later, also counts as a
-    // finished header, without a payload.
-    if (end_check[1] == '\0') {
-      break;
-    }
-    if (end_check[1] == '\r' && end_check[2] == '\0') {
-      break;
-    }
-    // After "CSeq: 3\r\n\r\nabc" the rest is "\n\r\nabc", so the payload starts three characters
-    // on, at "abc". If nothing follows the blank line, that position equals text_end and the
-    // payload stays null.
-    if (end_check[1] == '\r' && end_check[2] == '\n') {
-      char *payload_start = const_cast<char *>(end_check) + 3;
-      if (payload_start != text_end) {
-        payload = payload_start;
-      }
-      break;
-    }
-  }
-
-  char *sequence = rtsp_find_option(options, "CSeq");
-  msg->type = is_response ? TYPE_RESPONSE : TYPE_REQUEST;
+      return RTSP_ERROR_NO_MEMORY;
+    }
+    add_option(options, std::move(node));
+    header_end = find_header_end(tokens, text_end);
+  }
+
+  // Nothing fails from here on, so the record can be written and take over both allocations.
+  char *const payload = header_end.payload;
+  char *sequence = rtsp_find_option(options.get(), "CSeq");
+  msg->type = start.is_response ? TYPE_RESPONSE : TYPE_REQUEST;
   msg->flags = FLAG_ALLOCATED_MESSAGE_BUFFER | FLAG_ALLOCATED_OPTION_ITEMS;
   // -1 marks a message without a CSeq option; a CSeq without digits gives 0.
   msg->sequence_number = sequence ? leading_integer(sequence) : -1;
-  msg->protocol = protocol;
-  msg->options = options;
+  msg->protocol = start.protocol;
+  msg->options = options.release();
   msg->payload = payload;
   // Measured up to the end of the copy and not by searching for a NUL, so binary payloads keep
   // their full length.
   msg->payload_length = payload ? static_cast<int>(text_end - payload) : 0;
-  msg->message_buffer = buffer;
-  if (is_response) {
-    msg->message.response.status_text = status_text;
-    msg->message.response.status_code = status_code;
+  msg->message_buffer = buffer.release();
+  if (start.is_response) {
+    msg->message.response.status_text = start.status_text;
+    msg->message.response.status_code = start.status_code;
   } else {
-    msg->message.request.command = command;
-    msg->message.request.target = target;
+    msg->message.request.command = start.command;
+    msg->message.request.target = start.target;
   }
   return 0;
 }
